Text drawn with DDPutText and DDPrintf understands only the line feed. A tab or a carriage return is drawn as a glyph from the font sheet, so tabbed text shows stray characters instead of columns, and "\r\n" leaves a stray character at the end of the line.

Please make a tab move to the next tab stop, every 8 character cells from the x where the text starts, and wrap at the screen width as glyphs do. A carriage return should go back to the start of the current line. Neither should draw anything. Text without these two characters must look as it does today.

DDPutText walks the bytes of the text and treats exactly one of them specially: '\n' adds ch to y0 and sets c to 0. Every other byte goes through the glyph lookup, where the low nibble is the column on the font sheet and the high nibble is the row. A tab is 0x09 and a carriage return is 0x0D, so both reach that lookup and are blitted like letters.

What they draw is not even blank. Bytes 0xA6 to 0xBF have 10 taken off their row, so 0xA9 lands on column 9 of row 0, which is the very cell that 0x09 selects. In the same way 0x0D picks the cell of 0xAD. On a sheet laid out as the comments describe, a tab therefore shows as a half-width katakana character, and "\r\n" puts another one at the end of the line.

The need is mostly about aligned output. DDPrintf is the natural way to put a label and a number on the screen, and columns currently require padding with spaces or a separate call for each column. I know that the graphics services also hand a ready-made string straight to DDPutText, so whoever builds that string has no say in positions beyond line feeds. Tab stops give both routes columns without any new function or parameter.

Take "HP\t12" at x = 8 with cw = 8. Today 'H' is drawn at 8, 'P' at 16, the stray glyph at 24, '1' at 32 and '2' at 40. With tab stops, 'H' and 'P' stay where they are, the tab moves from column 2 to column 8, and '1' and '2' are drawn at 72 and 80. For "MAXHP\t12" the '1' is at 56 today; afterwards the tab goes from column 5 to column 8, and '1' is at 72 again. The two numbers line up, which is the point of the feature.

For the carriage return, take "A\r\nB" at y = 100 with ch = 16. Today 'A' is drawn, then the stray cell beside it, then 'B' at y = 116. Afterwards only 'A' and 'B' are drawn, at the same places. The carriage return just sets the column to 0 and leaves the row alone, so the pair "\r\n" amounts to one line break. A carriage return on its own lets later glyphs be drawn over the start of the same line, which is its usual meaning.

I keep the position as a column and a row in whole cells, not as the pixel offsets c and y0. With pixel offsets, finding the next stop would mean dividing by 8 * cw, and a cell width of 0, which is harmless today, would become a division by zero. Counting cells means the only divisor is the constant 8. The pixel position is then x + nCol * cw and y + nRow * ch, which gives the same numbers as the present additions.

Three characters now move the position, and one of them, the tab, shares the wrap rule with the glyphs, so I gather this in a small cTextPen struct local to this source file. The alternative is two more branches inside the loop, with the wrap test repeated for the tab. That is shorter, but the two copies of the wrap test could drift apart. With the struct, the loop asks the pen whether it takes the byte, and otherwise looks up and blits the glyph as before. The header needs no change, because both public signatures stay as they are.

The wrap rule itself must not change. Today a line wraps once c reaches g_nScreenWidth, and c is counted from x, so the starting position plays no part in it. I keep that exact comparison as nCol * cw >= g_nScreenWidth. On a 640-pixel screen with cw = 8, a glyph in column 79 moves the pen to column 80, that is 640, and the text goes on at the start of the next line, as it does now.

A tab goes through the same test. From column 75 the next stop is column 80, so on that screen the pen wraps to column 0 of the next row. It does not carry the remaining distance over, because the start of a line is itself a tab stop. A tab that already stands on a stop still moves: column 8 goes to column 16, so two tabs in a row skip a whole column of a table. Stops are measured from the x of the call, so several calls with the same x and cw share their stops.

One existing behaviour stays as it is on purpose. If a line fills the width exactly, it has already wrapped, and a following '\n' adds an empty line; "\r\n" now does the same. Other codes below 0x20 also keep drawing cells from rows 0 and 1. They have no obvious layout meaning here, and somebody may be using them to reach those cells directly, so I leave them out.

DDPrintf needs no code change, since it formats into its buffer and passes the result to DDPutText. Its limit of 255 characters is applied before any layout, so a tab costs one character there regardless of how many cells it skips. That deserves a word in the comment, because it makes a tab cheaper than padding with spaces. The comment at the top of the file should also say that these characters draw nothing.

Tests should compare pictures. "HP\t12" should match "HP" and "12" drawn by two calls at x and x + 8 * cw, and "A\r\nB" should match "A\nB". A tab from column 75 with cw = 8 on a 640-pixel screen should put the next glyph at the start of the following line, and a tab from column 8 should reach column 16. A text with only letters and line feeds, including one long enough to wrap, should stay identical. A call with cw = 0 and a tab in its text should simply return.

@@ -11,8 +11,12 @@
 // circle ends in DDFillRect, which clips to both the record and its pixel buffer. Under Direct3D a
 // render target gets a clear or a queued or drawn quad, while other textures are locked and
 // written with the colour packed into the surface format. Text draws glyphs from a 16-column font
-// sheet inside one blit batch.
+// sheet inside one blit batch; line feeds, carriage returns and tabs move the pen and draw
+// nothing.
 bool DDFillBatchQueue(DDSURFACEDATA* dst, int x, int y, int w, int h, D3DCOLOR colour);
+
+// Character cells from one tab stop of a text to the next, counted from the x it starts at.
+constexpr int TEXT_TAB_CELLS = 8;
 
 DWORD PalNumToRGB(DWORD n) {
     // An index past the palette is logged and gives colour 0.
@@ -124,30 +128,70 @@
     }
 }
 
+namespace {
+
+// The pen of one text: the cell the next glyph goes to. It counts whole cells, not pixels, so
+// the tab stops need no division by the cell width.
+struct cTextPen {
+    int x, y;    // the corner the text starts at
+    int cw, ch;  // the size of a cell
+    int nCol = 0, nRow = 0;
+
+    int X() const { return x + nCol * cw; }
+    int Y() const { return y + nRow * ch; }
+
+    void LineFeed() { ++nRow, nCol = 0; }
+
+    // A pen that reaches the screen width goes on at the start of the next line. Columns count
+    // from x, so the wrap ignores where the line started.
+    void MoveToColumn(int col) {
+        nCol = col;
+        if (nCol * cw >= g_nScreenWidth) LineFeed();
+    }
+
+    // Takes a byte that only moves the pen; false for a byte that is drawn.
+    bool Control(unsigned char code) {
+        switch (code) {
+        case '\n':
+            LineFeed();
+            return true;
+        case '\r':
+            // The start of the same line, so CR LF is one line break.
+            nCol = 0;
+            return true;
+        case '\t':
+            // Always moves on: column 7 goes to column 8, and column 8 to column 16.
+            MoveToColumn((nCol / TEXT_TAB_CELLS + 1) * TEXT_TAB_CELLS);
+            return true;
+        default:
+            // The other codes below 0x20 draw their cells of rows 0 and 1.
+            return false;
+        }
+    }
+};
+
+}  // namespace
+
 int DDPutText(DDSURFACEDATA* lpDstSD, int x, int y, int cw, int ch, DDSURFACEDATA* lpFontSD, const char* text) {
     DDBeginBatch(0);
-    int c = 0, y0 = y;
+    cTextPen pen{x, y, cw, ch};
     // A null text draws nothing.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; ++p) {
-        if (*p == '\n') {
-            y0 += ch, c = 0;
-            continue;
-        }
+        if (pen.Control(*p)) continue;
         // Low nibble picks the column and high nibble the row: 'A' (0x41) is column 1, row 4.
         int col = *p & 15, row = *p >> 4;
         // 0xA6 maps to row 0 and 0xC0 to row 8.
         if (*p >= 0xA6 && *p <= 0xBF) row -= 10;        // half-width katakana on rows 0 and 1
         else if (*p >= 0xC0 && *p <= 0xDD) row -= 4;    // and on rows 8 and 9
-        DDBltFast(lpDstSD, x + c, y0, cw, ch, lpFontSD, cw * col, ch * row, 1);
-        c += cw;
-        // c counts from x, so the wrap ignores where the line started.
-        if (c >= g_nScreenWidth) y0 += ch, c = 0;
+        DDBltFast(lpDstSD, pen.X(), pen.Y(), cw, ch, lpFontSD, cw * col, ch * row, 1);
+        pen.MoveToColumn(pen.nCol + 1);
     }
     return DDEndBatch();
 }
 
 int DDPrintf(DDSURFACEDATA* lpDstSD, int x, int y, int cw, int ch, DDSURFACEDATA* lpFontSD, const char* fmt, ...) {
-    // vsnprintf keeps at most 255 characters plus the terminator.
+    // vsnprintf keeps at most 255 characters plus the terminator. A tab is one of them, however
+    // many cells DDPutText skips for it.
     char buf[256];  // a longer text is cut
     va_list ap;
     va_start(ap, fmt);
